CursorLog loses the end of long text without any sign of it. A message passed to log() is cut to 255 characters, so the log file and the call text miss the rest, and an error or warning mark beyond that point is not counted. The module log also takes at most 255 characters, and a long prefix can cost the file name its identity and extension. Text of any length should arrive whole in both outlets, with continuations recognisable in the module log and no UTF-8 character split. Marks should count wherever they stand, and file names should be complete. Short messages must come out as they do now.

The trouble starts in CursorLog::log(). It formats into a local array of 256 characters with vsnprintf and ignores the return value, which is the only indication that the text did not fit. Whatever write() receives afterwards is at most 255 characters long. The comment in log() says that the cut happens before write() looks for its marks, so the loss affects the counters as well as the text.

That matters because write() is the common point for everything this class offers. It counts errors and warnings, feeds the module log and gathers the call text. A log that silently drops the end of a message is least reliable when a message carries a lot of detail, such as a long path or a description of a failed call. The monitor takes its last call text from this log, so it shows the shortened version too.

The module log has a limit of its own: ModuleLog::log() passes on at most 255 characters of a message. Even if log() formatted everything, or if a caller gave write() a long string directly, the module log would still end at that point. Removing the first limit therefore helps the file, the call text and the counters, but the module log needs separate treatment.

open() has the same weakness in a smaller form. The name is formatted into 64 characters, of which 63 are usable. The slash, the underscore, eight hexadecimal digits and the extension need 14, which leaves 49 for the prefix. With a prefix of 60 characters, only the underscore and the first digit of the identity still fit. Identities 1 and 2 then give the same file name, and because the file is opened with trunc, the second log would empty the first one's file.

For log() I want a helper that formats into a small buffer first and measures the result. If the length returned by vsnprintf reaches the buffer size, the helper resizes a string to that length and formats again. The second pass needs its own va_list, because the first pass uses up the one it is given, so va_copy has to come before the first call. Ordinary messages still need one pass only.

Simply enlarging the array would be less work, but it only moves the limit and leaves the loss just as silent. The library has formatLimited, which formats into a string with a maximum length, but it also asks for a limit, and any number I chose there would be arbitrary. Measuring the text avoids that choice.

A negative return from vsnprintf means that a conversion failed. In that case I keep whatever the first pass left in the buffer, which is what log() hands to write() today. The buffer starts out as an empty string, so the result is defined even if vsnprintf wrote nothing.

For the module log I split the text into parts, since the limit belongs to ModuleLog and other classes probably rely on it. A text of up to 255 bytes goes out as one message, exactly as now. A longer one starts with a part of up to 255 bytes, and each further part begins with "... " and carries up to 251 bytes of text. Without that mark, a continuation would look like a message in its own right. An empty message still has to produce one call, so the loop runs its body before it tests whether any text is left.

A fixed cut could fall inside a UTF-8 character, and then two parts would each hold a broken sequence. The helper therefore looks at the byte just after the proposed cut. If that is a continuation byte, the cut moves back by up to three bytes to the start of the character. If there is still a continuation byte at that position, the text is not valid UTF-8, and the cut stays at the limit. The limit for each part is far above three bytes, so the loop always makes progress.

Take a call to log() that formats to 300 characters, all ASCII, with "Warning:" at offset 280. Under the present lines write() receives 255 characters, the warning is not counted, and the last 45 characters are gone from every outlet. Under the new lines write() receives all 300 and counts the warning. The module log gets two messages: the first 255 characters, then "... " followed by the remaining 45, which makes 49.

With 600 ASCII characters the parts carry 255, 251 and 94 characters of the text, so the module log receives messages of 255, 255 and 98 characters. Text of exactly 255 characters stays a single unmarked message, and 256 is the first length that produces a second one. These two lengths are where an off-by-one mistake would show.

The split does not change the locking. write() calls the module log after it has given up m_lock, and I want to keep that, because holding the mutex across a foreign sink is a worse risk than mixed output. The consequence is that parts of long messages from two threads can interleave in the module log. The continuation mark makes this recognisable but does not say which message a part belongs to. I accept that, and a comment on the helper should say so.

In open() I format only the identity and the extension into a small array, where their length is fixed, and join folder, prefix and that ending as strings. Names that fit today come out identical. A prefix so long that the file system refuses the name now makes open() fail and report the failure, where a shortened name might have opened before. I prefer that to two logs sharing one file. The failure report goes through the same splitting helper, because a deep folder can push the path beyond 255 characters.

A test should install a sink and check messages of 255, 256 and 600 characters, joining the parts without their marks and comparing the result with the input. It should place a two-byte character across offset 255 and expect the first part to have 254 bytes. It should also check that a warning mark at offset 280 is counted, that the call text holds the whole message while the file is open, and that two identities with a 60-character prefix give different file names. The file stream in write() probably takes the message at any length already, and reading the file back in the same test would confirm it.

@@ -3,7 +3,9 @@
  * also to its own file, stamped with local time. The printf-style log() formats and hands over to
  * write(), which counts errors and warnings and also gathers the file lines as call text for
  * takeCallText(). One mutex guards the file, the counters and the call text, so threads may share
- * a log. FormatUtc() stands apart and turns a time value into text.
+ * a log. Messages of any length reach both outlets whole: the file takes them as they are, and
+ * the module log, which limits the length of a message, gets a long one in several parts.
+ * FormatUtc() stands apart and turns a time value into text.
  */
 #include "cursorlog.h"
 
@@ -11,15 +13,85 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "kelta/log.h"
 #include "kelta/options.h"
 
 namespace Kelta {
+
+namespace {
+
+// The longest message that ModuleLog::log() passes on whole; it drops what goes beyond.
+constexpr std::size_t kModuleLogLimit = 255;
+
+// Stands before every part of a long message but the first, so that a reader of the module log
+// can tell a continuation from a new message.
+constexpr std::string_view kContinued = "... ";
+
+// vsnprintf into a string as long as the text needs. The call uses up `args`.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    // Most messages fit in here and need one pass only.
+    char text[256] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // A negative length tells of a failed conversion; the text then is what the call left behind.
+    std::string whole = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<std::size_t>(length));
+        // The size counts the terminating null, which falls on the string's own.
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a part of at most `limit` bytes; limit must be above 3.
+std::size_t PartLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte of the next part. A UTF-8 character has at most three
+    // continuation bytes, so three steps back reach its start.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a sequence: this is not UTF-8, and any place is as good as another.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Passes a text of any length to the module log, in several messages if one cannot hold it. The
+// parts of two threads' long messages may mix there, as nothing is locked between them.
+void LogToModule(const std::string& className, const std::string& text)
+{
+    // Ends at the first null character, as "%s" does.
+    std::string_view rest = text.c_str();
+    std::string_view mark;
+    // An empty text is a message too, so the body runs at least once.
+    do {
+        const std::size_t length = PartLength(rest, kModuleLogLimit - mark.size());
+        std::string part(mark);
+        part += rest.substr(0, length);
+        ModuleLog::log({className, "log"}, Kelta_Replay, 1, "%s", part.c_str());
+        rest.remove_prefix(length);
+        mark = kContinued;
+    } while (!rest.empty());
+}
+
+} // namespace
 
 std::string FormatUtc(double seconds)
 {
@@ -55,9 +127,11 @@
     std::string folder = ReadOptions().logFolder;
     if (folder.empty())
         folder = DefaultConnectionLogFolder();
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s_%08X.log", prefix.c_str(), identity);
-    m_fileName = folder + name;
+    // Only the ending has a fixed length. The prefix is joined as a string, so a long one cannot
+    // push the identity out of the name.
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "_%08X.log", identity);
+    m_fileName = folder + '/' + prefix + ending;
     std::error_code error;
     // A failure here does not throw; it shows when the file cannot be opened below.
     std::filesystem::create_directories(folder, error);
@@ -68,7 +142,7 @@
         std::filesystem::permissions(m_fileName,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     if (!m_open)
-        ModuleLog::log({m_className, "log"}, Kelta_Replay, 1, "Failed to open log file %s", m_fileName.c_str());
+        LogToModule(m_className, "Failed to open log file " + m_fileName);
     return m_open;
 }
 
@@ -91,11 +165,10 @@
 
 void CursorLog::log(const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 characters before write() looks for its marks.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Nothing is cut here, so write() finds its marks wherever they stand in the text.
+    const std::string text = FormatWhole(format, args);
     va_end(args);
     write(text);
 }
@@ -112,7 +185,9 @@
             if (message.find("Warning:") != std::string::npos)
                 ++m_warnings;
         }
-        ModuleLog::log({m_className, "log"}, Kelta_Replay, 1, "%s", message.c_str());
+        // The marks were counted in the whole message, so it does not matter if a part boundary
+        // falls inside one of them.
+        LogToModule(m_className, message);
     }
     std::lock_guard lock(m_lock);
     // Tested under the second lock, because close() may have run since the first one was given up.
